`velmorctl update` can only be tried by doing it. Someone who wants to know which image it would program, and whether the device is there and answering, has to start the real update. I want `velmorctl update --dry-run`: it makes the same checks of the image, the device and the update lock, says what would be programmed and what state the device is in, and leaves the device's firmware alone. If the device already runs the carried version, it says so as today. With `--json`, a successful result carries `planned`, the image and its region, or null when nothing would be programmed. Runs without the option behave as before.

`RunUpdate` already does much of what a rehearsal needs. It picks the carried image or loads the S-record file, requires the device to be present and takes the update lock. If the versions match, it ends early with "nothing to do". Otherwise it goes straight on to `SystemTiming`, `ConsoleSink` and `firmware::UpdateRun`, which means the real update. No option stops it between the checks and that point, so the answer to "what would this do?" only comes by flashing.

That gap matters because a firmware update is the most intrusive thing this command does to a device. A person choosing between a file and the carried image, or a script preparing a batch of devices, wants to catch a wrong file, an absent device or another updater beforehand. The checks already find these, but today, when they all pass and the versions differ, programming follows at once.

The natural place to stop is right after the version comparison and before `SystemTiming timing;`. By then each check that precedes the update has run in its usual order, with its usual messages and exit codes. If I branched earlier, I would have to copy the checks, and the copy could drift from what an update really does. With the late return, the rehearsal and the real run share the same path for as long as possible.

I keep the lock in the dry run, although an identity query alone does not need it. A real update is refused while another updater holds the lock, and a rehearsal that ignored this would promise something the next command could not deliver. The cost is that a real updater starting in the same brief moment would be refused. The dry run sends at most two identity requests before it ends, so I accept that.

The option itself needs somewhere to live. `UpdateOptions` belongs to a shared header, and it also feeds `RecoveryCommand`, which describes how to repeat an update. A dry run never needs recovery, so the flag has no place there. I pass a separate `bool dryRun` to `RunUpdate` and hold it in its own `std::make_shared<bool>`, captured by the callback alongside `options`, so the reference the parser binds stays valid as long as `options` does.

To describe a file I need one fact that is lost today: `firmware::SRecordFile file` is a local of the else branch and disappears once `LoadFirmwareFile` returns. I copy `file.DataBytes()` into a variable declared next to `carried`. The carried image needs no such step, because the `TarnPacket` already holds its version and date. The dry run can therefore name either source without reading the file a second time.

The device may be present but silent. The version comparison simply goes on when `ReadIdentity` fails, which is reasonable for a real update that will meet the problem itself. A dry run has no later step in which the problem could show. Reporting success there would mislead, so `ReportDryRun` throws a `Failure` with `kExitDevice` and says that the device does not answer and that nothing was changed.

`Succeeded` is the one function that prints a good ending, either as a line or as a JSON object, so I extend it instead of writing a second printer. It gains an optional `planned` pointer. When the pointer is null, the key is left out and the object has the same four fields in the same order as now. When it is set, `planned` follows them and holds either an image description or JSON null. The callback's failure object stays as it is, without that key.

A dry run can also end well while the device sits in its boot loader, and in that case the application entry holds no running firmware. `ApplicationJson` already returns null for a null pointer, but `Succeeded` always passes it the address of its identity. I make it pass null unless `ApplicationRunning()` holds. Both present calls come after a check that the application runs, so their output does not move.

Take `update --file image.s19 --dry-run --json` with 4096 data bytes in the file and a device waiting in its boot loader. Under the present code the parser does not know `--dry-run`, and without it the same command goes on to the update. Under the new code the message is "Dry run: an update would program image.s19 (4096 data bytes) into the application region; the device waits in its boot loader. Nothing was changed." In the object, `flashed` is false, `application` is null, and `planned` has region "application", source "file", file "image.s19" and bytes 4096.

The second case is a device whose application already has the carried version. Without `--force`, the comparison matches and the text remains "The device already runs …, the carried version; nothing to do (--force updates anyway)." That sentence is as true for a rehearsal as for an update, so I leave it alone and only set `planned` to null in a dry run. A script can then tell "would do nothing" from "would program this" by one key, without parsing the message. Both endings exit with success.

The `planned` object of a carried image should give its date in the same form as `application` does, or comparing the two becomes awkward. The year-month-day formatting currently sits inside `ApplicationJson`, so I move it into a small `IsoDate` helper that both use. An identity with year 24, month 3 and day 5 gives "2024-03-05" before and after. The helper takes plain `unsigned` values, so its buffer is larger, with room for the widest ones. `TarnPacket` stores the full year, so only the identity's year needs the 2000 added.

`--file -` stays refused in a dry run too. Loading standard input once would be possible here, but the update being rehearsed cannot use it, and the rehearsal should fail where the update would fail. `--force` also keeps its meaning: together with `--dry-run` it lets the device's matching version be ignored, and the output describes the image that would then be programmed again.

A test should run the dry run against a simulated device and check that no `CMD_BEGIN_UPDATE`, `CMD_ERASE` or `CMD_PROGRAM` reaches it. It should cover the carried image with a different version, the same version with and without `--force`, a file for each region, a device in its boot loader, and a device that opens but does not answer, which must end with `kExitDevice`. For JSON it should pin `planned` as an object, as null, and as missing from an ordinary update's result. The last check guards the promise that existing scripts see no difference.

@@ -1,5 +1,6 @@
 // velmorctl update: a firmware update driven from the terminal, checked before its first
-// command and followed until the device runs again.
+// command and followed until the device runs again. A dry run ends after the checks and says
+// what the update would program.
 
 #include <cstdio>
 #include <cstdlib>
@@ -75,24 +76,59 @@
   return "the device did not come back; reconnect it, then run `" + recovery + "`";
 }
 
+// "2024-03-05", the form of every date in the JSON output.
+std::string IsoDate(unsigned year, unsigned month, unsigned day) {
+  char date[36];
+  std::snprintf(date, sizeof date, "%04u-%02u-%02u", year, month, day);
+  return date;
+}
+
 Json ApplicationJson(const DeviceIdentity* running) {
   if (running == nullptr) return nullptr;
   const DeviceIdentity::Firmware app = running->Application();
-  char date[16];
-  std::snprintf(date, sizeof date, "%04u-%02u-%02u", 2000u + app.year, unsigned{app.month},
-                unsigned{app.day});
-  return {{"version", device::FormatVersion(app.major, app.minor)}, {"date", date}};
-}
-
-// The line that ends an update that worked, or its JSON object.
+  return {{"version", device::FormatVersion(app.major, app.minor)},
+          {"date", IsoDate(2000u + app.year, app.month, app.day)}};
+}
+
+// The image an update would program: the carried one, or with `carried` null the options' file,
+// which holds `dataBytes` bytes of data.
+Json PlannedJson(const UpdateOptions& options, const TarnPacket* carried,
+                 std::uint64_t dataBytes) {
+  Json planned = {{"region", options.boot ? "boot" : "application"},
+                  {"source", carried != nullptr ? "carried" : "file"}};
+  if (carried != nullptr) {
+    planned["version"] = device::FormatVersion(carried->Major(), carried->Minor());
+    planned["date"] = IsoDate(carried->year, carried->month, carried->day);
+  } else {
+    planned["file"] = options.file;
+    planned["bytes"] = dataBytes;
+  }
+  return planned;
+}
+
+// The same for people: "image.s19 (4096 data bytes) into the application region".
+std::string PlannedText(const UpdateOptions& options, const TarnPacket* carried,
+                        std::uint64_t dataBytes) {
+  const std::string into = options.boot ? " into the boot region" : " into the application region";
+  if (carried != nullptr) {
+    return "the carried image " + device::FormatVersion(carried->Major(), carried->Minor()) +
+           " (" + device::FormatDate(carried->day, carried->month, carried->year) + ")" + into;
+  }
+  return options.file + " (" + std::to_string(dataBytes) + " data bytes)" + into;
+}
+
+// The line that ends an update that worked or had nothing to do, or its JSON object. A dry run
+// gives `planned`: the image an update would program, JSON null when it would program none.
 void Succeeded(const UpdateOptions& options, const std::string& text, bool flashed,
-               const DeviceIdentity& running) {
+               const DeviceIdentity& identity, const Json* planned = nullptr) {
   if (options.json) {
-    PrintJson({{"success", true},
-               {"flashed", flashed},
-               {"message", text},
-               {"application", ApplicationJson(&running)}},
-              true);
+    Json result = {
+        {"success", true},
+        {"flashed", flashed},
+        {"message", text},
+        {"application", ApplicationJson(identity.ApplicationRunning() ? &identity : nullptr)}};
+    if (planned != nullptr) result["planned"] = *planned;
+    PrintJson(result, true);
   } else {
     std::printf("%s\n", text.c_str());
   }
@@ -187,9 +223,31 @@
   }
 }
 
-void RunUpdate(CliContext& context, const UpdateOptions& options) {
+// Ends a dry run whose checks have passed; asks the device for nothing but its identity.
+void ReportDryRun(CDeviceLink& link, const UpdateOptions& options, const TarnPacket* carried,
+                  std::uint64_t dataBytes) {
+  DeviceIdentity identity;
+  if (!device::ReadIdentity(link, identity)) {
+    throw Failure(kExitDevice,
+                  "dry run failed: the device does not answer; nothing was changed");
+  }
+  std::string state = "the device reports no running application";
+  if (identity.ApplicationRunning()) {
+    state = "the device runs " + RunningText(identity);
+  } else if (identity.BootLoaderOnly()) {
+    state = "the device waits in its boot loader";
+  }
+  const Json planned = PlannedJson(options, carried, dataBytes);
+  Succeeded(options,
+            "Dry run: an update would program " + PlannedText(options, carried, dataBytes) + "; " +
+                state + ". Nothing was changed.",
+            false, identity, &planned);
+}
+
+void RunUpdate(CliContext& context, const UpdateOptions& options, bool dryRun) {
   // Everything that can be known without the device is checked before anything is sent.
   const TarnPacket* carried = nullptr;
+  std::uint64_t fileDataBytes = 0;
   if (options.file.empty()) {
     carried = &CarriedImage(options.boot);
   } else {
@@ -198,6 +256,7 @@
       throw Failure(kExitUsage, "update --file needs a named file, not standard input");
     firmware::SRecordFile file;
     LoadFirmwareFile(file, options.file, options.boot);
+    fileDataBytes = file.DataBytes();
   }
   context.RequirePresent();
   const device::UpdateLock lock(context.Link().DeviceName());
@@ -208,13 +267,18 @@
     if (device::ReadIdentity(context.Link(), identity) && identity.ApplicationRunning()) {
       const DeviceIdentity::Firmware app = identity.Application();
       if (app.major == carried->Major() && app.minor == carried->Minor()) {
+        const Json nothing = nullptr;
         Succeeded(options,
                   "The device already runs " + RunningText(identity) +
                       ", the carried version; nothing to do (--force updates anyway).",
-                  false, identity);
+                  false, identity, dryRun ? &nothing : nullptr);
         return;
       }
     }
+  }
+  if (dryRun) {
+    ReportDryRun(context.Link(), options, carried, fileDataBytes);
+    return;
   }
 
   SystemTiming timing;
@@ -303,11 +367,15 @@
   command->add_flag("--boot", options->boot, "Update the boot region");
   command->add_flag("--force", options->force,
                     "Update even when the device already runs the carried version");
+  // Not one of UpdateOptions: a dry run leaves nothing for a recovery command to repeat.
+  auto dryRun = std::make_shared<bool>(false);
+  command->add_flag("--dry-run", *dryRun,
+                    "Check the image and the device and say what would be programmed, only");
   command->add_flag("--json", options->json,
                     "Print one JSON object per status line and one for the result");
-  command->callback([&context, options] {
+  command->callback([&context, options, dryRun] {
     try {
-      RunUpdate(context, *options);
+      RunUpdate(context, *options, *dryRun);
     } catch (const Failure& failure) {
       // Scripts read the end from standard output too; the line on stderr stays as it is.
       if (options->json) {
